The sealing tests show that an emoji code changes with the expiry, but not that it changes with the endpoint id, the secret or the name in the token. They also leave open which name the code stands for when a long one is cut. Please cover both, since a code that ignores part of its invite could not vouch for that part once opened.

The code of a sealed invite does two jobs: it yields the key to the record, and the opened content is checked against it. That check is worth only as much as what goes into the code. The present assertions seal the same token twice with `NOW + 10` and expect equal codes, then seal it with `NOW + 11` and expect a different one. The token is the same in all three calls, so these lines would also pass if the code were computed from the expiry and, say, the name alone.

I want a separate test that varies the token and holds the expiry at `NOW + 10`. Three hand-picked tokens, one per field, would be shorter, but they would miss a hash that stops a byte early or skips a range inside a field. Changing one byte at a time covers the id, the secret and the name in a single loop, and a failure prints the position. With "Alice" as the name the token has 53 bytes, so there are 54 codes including the unchanged one. At position 0 a byte of the id goes from 1 to 0, and at position 52 the final "e" becomes "d". Flipping only the lowest bit keeps the name plain ASCII, so it remains valid UTF-8 and needs no cutting. Collecting the codes in a `std::set` compares each new code with all earlier ones, not just with the first.

The long-name test has the related gap. It seals `c.name`, opens the record and expects the link for `c.kept`, but it says nothing directly about the code of the kept name. Since opening checks the code against the sealed content, the code has to be that of the cut name. Sealing `c.kept` with the same expiry must therefore give the same code, and I can assert this for each row of the existing table. For the row with 32 four-byte characters, the full name and its first 24 characters then have to agree on one code.

That equality alone does not show where the name stops counting, so I also want both sides of the limit. A name keeps at most 96 bytes. With 95 letters "a" in front, a following "b" or "c" is byte 96, which is kept, so the two codes must differ. Adding "x" or "y" after the "b" changes only byte 97, which is dropped, so those two codes must be equal. One-byte characters suit this pair because no character can straddle the limit.

None of this asks for new behaviour. The invite header describes the code as a hash of the invite and promises the same code for the same token and expiry, and the only condition it states for a token is a length of at least 49 bytes, which all of these tokens meet. The codes are 16 bytes long, so an accidental collision among a few dozen of them is not a practical concern. The existing checks on records and links stay as they are.

@@ -189,6 +189,22 @@
   EXPECT_EQ(first->code, second->code);
   EXPECT_NE(first->record, second->record);
   EXPECT_NE(seal_emoji_invite(token, NOW + 11)->code, first->code);
+}
+
+TEST_F(SealedInviteTest, everyByteOfTheTokenCountsTowardsTheCode) {
+  const Bytes token = token_with("Alice");
+  auto sealed = seal_emoji_invite(token, NOW + 10);
+  ASSERT_TRUE(sealed.has_value());
+  std::set<EmojiCode> codes{sealed->code};
+  // Bytes 0 to 31 are the endpoint id, 32 to 47 the secret and 48 to 52 the name. Flipping the
+  // lowest bit keeps the name ASCII, so every changed token is as well formed as the first.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    Bytes changed = token;
+    changed[i] ^= 1;
+    auto other = seal_emoji_invite(changed, NOW + 10);
+    ASSERT_TRUE(other.has_value()) << i;
+    EXPECT_TRUE(codes.insert(other->code).second) << i;
+  }
 }
 
 TEST_F(SealedInviteTest, anyChangedCharacterOfTheRecordIsRefused) {
@@ -268,7 +284,17 @@
     EXPECT_EQ(*open_emoji_invite(sealed->code, sealed->record),
               "ostrel://add/" + base::base64url_encode(token_with(c.kept)))
         << c.what;
-  }
+    // Opening checks the code against the cut name, so the code must be that of the kept name.
+    auto kept = seal_emoji_invite(token_with(c.kept), NOW + 5);
+    ASSERT_TRUE(kept.has_value()) << c.what;
+    EXPECT_EQ(kept->code, sealed->code) << c.what;
+  }
+  // Byte 96 of a name is the last that counts towards the code; byte 97 is dropped.
+  const std::string most = repeat("a", 95);
+  EXPECT_NE(seal_emoji_invite(token_with(most + "b"), NOW + 5)->code,
+            seal_emoji_invite(token_with(most + "c"), NOW + 5)->code);
+  EXPECT_EQ(seal_emoji_invite(token_with(most + "bx"), NOW + 5)->code,
+            seal_emoji_invite(token_with(most + "by"), NOW + 5)->code);
   // The record text stays within 114 to 240 characters.
   EXPECT_EQ(seal_emoji_invite(token_with("A"), NOW + 5)->record.size(), 114u);
   // The cut name gives 12 + 48 + 96 + 8 + 16 = 180 bytes, which is 240 base64 characters. The
